The byte layouts of the journal information area and the change-journal record are checked only by prose comments. A wrong offset or size constant still compiles and silently garbles stored fields. Make the build stop when fields overlap or no longer fit, leaving runtime results unchanged.

The decoders and encoders here work purely from the offsets and sizes in `jinfo`. The arithmetic that makes them safe exists only as comments: `serverNode` is 129 bytes, `fsName` is 939 units at 170 + 2i, and `encodeJournalEntry` needs 24 bytes because it writes at 0, 4, 8 and 16. Nothing ties the constants to those statements. `kAreaSize` also has a counterpart in `jbbformat`, `kJournalInfoSize`, and the two could drift apart unnoticed, although callers pass pointers into the control record at `kJournalInfoOffset`.

Two examples show the gap. If `kServerNodeSize` became 130, the server text starting at 41 would reach 171 and share byte 170 with `fsName`, yet the code would compile. With the new checks, 41 + 130 is not 170, so compilation stops with a message about the server text. Likewise, if `kInsertedTime` became 6, `putI64` would overwrite the upper two bytes of the `objectType` stored at 4. The new ordering check sees that 4 + 4 is greater than 6 and rejects it.

I prefer `static_assert` to a runtime check, because every value involved is a compile-time constant and these functions return void, so they have no way to report a bad layout. The scalar fields are compared with `<=`, since the area has reserved gaps, for example the four bytes after `journalState`. The texts are compared with `==`, because `serverNode` must end exactly where `fsName` begins, and `fsName` must end exactly with the area. For the entry, the last field must end at 24, which is what the comment on `encodeJournalEntry` promises, and also within `kEntryRecordSize`.

The present constants satisfy every condition, so the existing build succeeds and no decoded or encoded byte changes. No new include is needed, since the file already includes both headers that supply the constants. The checks cannot catch two equally sized fields that swap meaning while their offsets stay in order, so tests with known bytes remain useful for that. No runtime test is needed for the checks themselves, because compiling the file exercises them.

@@ -7,6 +7,20 @@
 #include "btree/format.h"
 
 using namespace jbbformat;
+
+// The area's layout, checked at compile time. The numbers may leave reserved gaps between them; the
+// two texts follow serverNameLen without a gap and fill the rest of the area.
+static_assert(jinfo::kAreaSize == kJournalInfoSize, "the control record reserves another area size");
+static_assert(jinfo::kJournalType + sizeof(int32_t) <= jinfo::kActivationTime &&
+                  jinfo::kActivationTime + sizeof(int64_t) <= jinfo::kValidationTime &&
+                  jinfo::kValidationTime + sizeof(int64_t) <= jinfo::kJournalState &&
+                  jinfo::kJournalState + sizeof(int32_t) <= jinfo::kMaxJournalSize &&
+                  jinfo::kMaxJournalSize + sizeof(uint64_t) <= jinfo::kServerNameLen,
+              "journal information fields overlap");
+static_assert(jinfo::kServerNameLen + 1 == jinfo::kServerNode &&
+                  jinfo::kServerNode + jinfo::kServerNodeSize == jinfo::kFsName,
+              "serverNode must lie between serverNameLen and fsName");
+static_assert(jinfo::kFsName + 2 * jinfo::kFsNameUnits == jinfo::kAreaSize, "fsName must end with the area");
 
 // area must hold kAreaSize bytes. serverNode is copied raw, all 129 bytes, and then terminated at
 // index 129. fsName is read as 939 units at 170 + 2i, so the last unit occupies bytes 2046 and
@@ -76,6 +90,14 @@
   entry->objectTime = getI64(record + jinfo::kObjectTime);
 }
 
+// The entry record's layout, checked at compile time like the area's.
+static_assert(jinfo::kAction + sizeof(int32_t) <= jinfo::kObjectType &&
+                  jinfo::kObjectType + sizeof(int32_t) <= jinfo::kInsertedTime &&
+                  jinfo::kInsertedTime + sizeof(int64_t) <= jinfo::kObjectTime,
+              "journal entry fields overlap");
+static_assert(jinfo::kObjectTime + sizeof(int64_t) == 24 && 24 <= jinfo::kEntryRecordSize,
+              "the fields must end at byte 24, inside the record");
+
 // This writes offsets 0, 4, 8 and 16, so record must hold at least 24 bytes.
 void encodeJournalEntry(const JournalEntry& entry, uint8_t* record) {
   putI32(record + jinfo::kAction, entry.action);
